In the download test, the redirected download's content check passes even if that download writes nothing, because the previous one left identical bytes. Make every successful download prove its own body arrived, and also cover a body of exactly the permitted size.

The closing loop downloads "/file" and then "/moved" to the same target and compares the result with binär both times. "/moved" redirects to "/file", so both requests deliver the same bytes. When the second iteration starts, the target already holds binär, and the content check is satisfied before the download runs. Only the return code says anything about the redirect, and a zero return code is exactly what should be confirmed against the file on disk.

Suppose download() follows the redirect, returns 0 and never moves the new body into place. At present dateiInhalt(old) still yields binär from the first iteration, the file count is still 1, and the test passes. If "/moved" leads to a body of its own, "new contents", the same fault leaves binär on disk and the comparison fails. That body is also shorter than binär, so the case additionally shows that no tail of the larger file survives the replacement.

I considered writing the old contents back before each iteration. However, the test deliberately uses two spellings of one file name, and the spelling on disk after a successful download is probably up to the implementation. On a case-sensitive volume, rewriting under the first spelling could create a second file and upset the count. Distinct bodies avoid that and leave the folder entirely to download(). A small table pairing each path with its expected body and limits keeps the loop simple.

The same table has room for the other side of the size limit. "/big" sends kCap + 1 bytes and stands for a body that is too large, but a comparison that also refuses exactly kCap bytes would still reject it correctly. With a body of kCap bytes under the capped limits, such a comparison returns a non-zero code and the assertion fails. DownloadLimits calls the value maxBytes, so a body of that size should be accepted. I send it through stückweise, as "/big" is sent, so that the two cases differ in size and not in how the length is announced.

@@ -18,7 +18,9 @@
     for (size_t i = 0; i < binär.size(); ++i) binär[i] = char((i * 131 + 7) % 256);
     using S = UpdateServer;
     S server;
-    server.antworten = {{"/file", S::datei(binär)}, {"/moved", S::umleitung("/file")}, {"/loop", S::umleitung("/loop")},
+    const std::string kurz = "new contents", voll(kCap, 'v');
+    server.antworten = {{"/file", S::datei(binär)}, {"/short", S::datei(kurz)}, {"/moved", S::umleitung("/short")},
+                        {"/full", S::stückweise(voll)}, {"/loop", S::umleitung("/loop")},
                         {"/broken", S::status(500)}, {"/truncated", S::abgeschnitten("start")},
                         {"/slow", S::stückweise(std::string(20, 'x'), 1, 200)},  // a byte every 200 ms
                         {"/big", S::stückweise(std::string(kCap + 1, 'c'))}};
@@ -49,9 +51,16 @@
         EXPECT_EQ(files(), 1);
     }
     EXPECT_LE(std::ranges::count(server.pfade, "/loop"), 10);
-    for (const char* path : {"/file", "/moved"}) {
-        ASSERT_EQ(platform::download(s + path, target), 0) << path;
-        EXPECT_EQ(dateiInhalt(old), binär);
+    // Each body differs from the one before it, so a download that reports success but writes nothing is noticed.
+    const struct { std::string path, body; platform::DownloadLimits limits = {}; } successes[] = {
+        {"/file", binär},
+        {"/moved", kurz},         // behind a redirect, and shorter than the file it replaces
+        {"/full", voll, capped},  // exactly the cap
+    };
+    for (const auto& c : successes) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(platform::download(s + c.path, target, c.limits), 0);
+        EXPECT_EQ(dateiInhalt(old), c.body);
         EXPECT_EQ(files(), 1);
     }
 }
